The `dm3 list` command shows only the materials that the editor would list. A description can also contain `hidden` records, and after packing there is no way to read back their index, picture name or placement. Add a `--hidden` option to `list` that also reports the hidden records, respecting `--group`. Output without the option must stay as it is, and the usage text should mention it.

`List` takes its rows from `MaterialCatalogue::Filter`, which by its contract leaves out title records, hidden records and records without a picture name. That is right for the editor's group combo, but it also means that the tool cannot show what a `hidden` statement in a description became in the package. The author can write such a record with `pack`, yet has no command that prints its index, position, slot or scale. The only option that `list` declares is `group`, so `--hidden` is rejected today as an unknown option and the command ends with the usage text and status 2.

I want this to be opt-in. Adding hidden records to the normal rows would contradict the "listed in group" count above them, and it would change output that scripts may already read. Changing `Filter` is worse, because the editor probably depends on the same rule. So `List` collects the hidden records itself with `IsHidden()`, and prints them after the listed ones under their own count line, "hidden in group %1: %2". The count line marks where the second set of rows starts, so the column heading does not need repeating. The existing row formatting becomes a local lambda, `printRecord`, which both sets use, so the columns cannot drift apart.

The group rule has to agree with the one documented for `Filter`: index 0 means every group, and index k means the letter 64 + k. I compare `rec.group - 64` with `group` instead of adding 64 to `group`, because the index comes from the command line and a very large value could overflow the addition. A group without hidden records still gets its count line, with 0, so the reader can tell that the option took effect. A material that merely lacks a picture name is not of the hidden type, so it does not appear in the new section.

Take a package whose record 1 is a normal material in group A, record 2 is a hidden `belt` in group A with x=10, y=20, slot=5 and scale=0.5, and record 4 is hidden in group B. `list FILE.dm3 --group A` prints "listed in group 1: 1" and the row for record 1, both now and afterwards. With `--hidden` added, the present code refuses the line. The new code follows the same output with "hidden in group 1: 1" and a tab-separated row holding 2, A, belt, 10, 20, 5 and 0.5. Record 4 is left out because 'B' gives 2, not 1. Without `--group`, the count is 2 and both hidden records appear in file order.

The usage text and the comment at the top of the file both spell out the `list` syntax, so both need the new option. A test should pin down that plain `list` output is unchanged, that `--hidden` alone covers all groups, that it combines with `--group`, and that a group without hidden records reports 0 and exits with status 0.

@@ -1,6 +1,6 @@
 // vx7tool dm3: authoring and listing of material packages.
 //   dm3 pack DESCRIPTION OUT.dm3 [--pictures DIR]
-//   dm3 list FILE.dm3 [--group K]
+//   dm3 list FILE.dm3 [--group K] [--hidden]
 #include "CommandOutput.h"
 #include "Commands.h"
 
@@ -31,7 +31,9 @@
 int Usage() {
     std::fputs(
         "usage: vx7tool dm3 pack DESCRIPTION OUT.dm3 [--pictures DIR]\n"
-        "       vx7tool dm3 list FILE.dm3 [--group K]   (K: combo index, 0 = all, or a group letter)\n",
+        "       vx7tool dm3 list FILE.dm3 [--group K] [--hidden]\n"
+        "           K: combo index, 0 = all, or a group letter\n"
+        "           --hidden: also show the records that are never listed because they are hidden\n",
         stderr);
     return 2;
 }
@@ -102,7 +104,8 @@
 }
 
 int List(const QStringList& arguments) {
-    VerbArguments a("dm3", "list", {ValueOption("group", "K")});
+    VerbArguments a("dm3", "list",
+                    {ValueOption("group", "K"), QCommandLineOption(QStringLiteral("hidden"))});
     if (!a.Parse(arguments))
         return Usage();
     const QStringList args = a.Operands();
@@ -139,7 +142,7 @@
     const std::vector<int> listed = MaterialCatalogue::Filter(*package, group);
     Out(QStringLiteral("listed in group %1: %2").arg(group).arg(listed.size()));
     Out(QStringLiteral("index\tgroup\tpicture\tx\ty\tslot\tscale"));
-    for (int i : listed) {
+    const auto printRecord = [&package](int i) {
         const MaterialRecord& rec = package->records[static_cast<size_t>(i)];
         // The group byte is printed as a character. The scale is printed with up to six
         // significant digits, so 0.5 prints as "0.5".
@@ -151,6 +154,21 @@
                 .arg(rec.y)
                 .arg(rec.layer)
                 .arg(double(rec.scale), 0, 'g', 6));
+    };
+    for (int i : listed)
+        printRecord(i);
+    // Filter never returns hidden records, so they are collected here by the same group rule:
+    // 0 takes every group, k the letter 64 + k. Their rows have the columns of the listed ones.
+    if (a.IsSet("hidden")) {
+        std::vector<int> hidden;
+        for (int i = 0; i < static_cast<int>(package->records.size()); ++i) {
+            const MaterialRecord& rec = package->records[static_cast<size_t>(i)];
+            if (rec.IsHidden() && (group == 0 || rec.group - 64 == group))
+                hidden.push_back(i);
+        }
+        Out(QStringLiteral("hidden in group %1: %2").arg(group).arg(hidden.size()));
+        for (int i : hidden)
+            printRecord(i);
     }
     return 0;
 }
